A PNG that carries an EXIF orientation comes out of `ScaledImageFile` as it is stored, while a JPEG with the same tag stands upright. An upright photo saved as PNG with landscape pixels and a rotation tag therefore lies on its side, both in thumbnails and when opened. `covering`, `within` and `forTarget` should honour the orientation in a PNG's `eXIf` chunk as they do a JPEG's, with the requested size measured against the upright picture. A PNG without that chunk, or whose chunk is damaged, should come out as it does today.

The gap is in `decodePng`. It reads the file, passes the bytes to `ReducedPng::decode` with a callback that works out the step, and wraps the surface in an `Image`. For a covering request it returns that image as it is, and otherwise it returns what `shrunkWithin` makes of it. Orientation plays no part in any of this. `decodeJpeg` reads the orientation first and exchanges the requested sides when `ExifOrientation::swapsSides` says so.

`forTarget` looks as if it handles both formats, because it calls `ExifOrientation::read(data)` on whatever was loaded and passes the result to `UprightImage::from`. However, that reader is declared for JPEG bytes, and it answers 1 for a picture in which it finds no tag. Given a PNG, it probably finds no APP1 segment and answers 1, so the picture is not turned there either.

PNG does have a place for this data. The `eXIf` chunk holds a bare TIFF block, the same block that a JPEG keeps in APP1 behind the six bytes `Exif\0\0`. What is missing is a way to find that block and get the orientation out of it. After that, the PNG path needs the same two steps as the JPEG path: measure the request against the stored sides, then turn the result.

To read the tag I could write a small TIFF parser here, with its two byte orders and its directory entries. That would give the program a second EXIF reader with its own idea of which values are valid. `ExifOrientation` already uses libexif and maps unreadable or out-of-range tags to 1. I prefer to put the chunk's block into the smallest JPEG that can carry it, namely a start marker, one APP1 segment and an end marker, and let the existing reader judge it. This relies on the reader accepting a JPEG without a frame. I expect that of libexif, but a test has to confirm it.

Finding the chunk is a plain walk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. `pngExif` moves from one chunk head to the next until it meets `eXIf` or `IEND`. The walk does not stop at the pixel data, because the format lets `eXIf` stand after it. The loop needs 12 bytes from the current position before it reads a head, and it compares the length with what remains after those 12 bytes. A chunk that claims more than the file holds therefore ends the search, and whether such a file is refused stays with the decoder.

The checksum deserves a check. The pixels of a PNG can be sound while this optional chunk is damaged, and a flipped bit in the tag would then turn a good picture the wrong way. Ignoring a chunk whose checksum does not match leaves that picture as it comes out today. The file does not include zlib, and the bitwise form of the CRC is a few lines, so I write it out. It covers the type and the data, as the PNG format defines.

The wrapping also sets a size limit. An APP1 length is 16 bits and counts its own two bytes, so after the six-byte prefix there is room for 65527 bytes of EXIF. Any block copied from a JPEG fits within that. I treat a longer one as absent and test its length before computing the checksum, which also keeps the bitwise loop short. Cutting a long block to fit would be possible, but then the reader would work on data that its own offsets may point beyond.

Take a PNG whose first chunk is `IHDR`, followed by an `eXIf` chunk with a single orientation entry. `IHDR` starts at byte 8 and has 13 data bytes, so the next head is at 8 + 8 + 13 + 4 = 33. A TIFF block with one entry takes 26 bytes, and `pngExif` returns bytes 41 to 66. The APP1 length becomes 2 + 6 + 26 = 34, written as 0x00 0x22, and the whole wrapper is 40 bytes. With the tag at 6, the reader should answer 6. The present `decodePng` never looks at those bytes.

The exchange of sides matters as much as the turn. Suppose the stored picture is 4000 x 3000 with tag 6, so upright it is 3000 x 4000, and the request is to cover 600 x 300. Today the callback measures 600 x 300 against the stored 4000 x 3000. A step of 6 covers that, with about 667 x 500 pixels, and the picture comes back on its side. If I only turned that result, it would be about 500 x 667, which is too narrow for the 600 asked for.

With the sides exchanged, the request against the stored pixels is 300 x 600. Since 3000 / 600 is 5, the largest step that still covers is 5, which gives 800 x 600 stored and 600 x 800 after the turn. Both sides then reach the request. I assume `pngStep` goes on choosing the largest covering step, and it needs no change for this. For `within`, both target sides hold the same limit, so the exchange has no effect, and a quarter turn leaves the longer side as long as it was.

Since the JPEG and PNG paths now need the same exchange, I move it into `storedTarget`, which takes a `Target` and an orientation. `decodeJpeg` calls it in place of its own swap and gets the same values as before. `forTarget` keeps its separate swap, because it works on a `DecodeTarget`, which is another type. The order in `decodePng` follows the JPEG path: reduce, shrink if a limit still requires it, then turn, so that fewer pixels are moved.

`forTarget` needs a choice between the two readers, and `orientationOf` makes it from the first bytes of the loaded data, using `kindOfHead`. I judge the bytes already in memory instead of opening the file again, so the orientation belongs to the same bytes that `Image::decode` receives. For a JPEG this still ends in `ExifOrientation::read(data)` as now. `Image::decode` has to leave a PNG's own tag alone, or the picture would be turned twice. The comment there already says that it sees the pixels before they are turned.

A PNG without the chunk gets orientation 1. `storedTarget` then returns the request unchanged, the step is computed from the same numbers, and `UprightImage::from` has nothing to turn. The photo library and the thumbnails use these functions, so both pick up the new behaviour without any change of their own. It still has to be checked whether some other place states a PNG photo's width and height from its header alone, because those would now be the stored sides of a turned picture.

A test should build a PNG with a different colour in each corner and an `eXIf` chunk tagged 6, then check the size and the corner colours from `covering`, `within` and `forTarget`. A non-square covering request like the one above pins down the exchange of sides. Further cases should place the chunk after the pixel data and spoil its checksum, the latter expecting the stored picture. A big-endian and a little-endian block together would confirm that the wrapped bytes reach the reader intact, and a PNG without the chunk should keep its present size.

@@ -3,8 +3,9 @@
  * not by its name. covering and within wrap their request in a Target and go through decode, which
  * picks decodePng or decodeJpeg. Each of these first uses the reduction its decoder offers, and
  * shrunkWithin resamples when a size limit is still exceeded. forTarget takes another path: it
- * hands the whole file's bytes to Image::decode with a DecodeTarget. Where EXIF orientation is
- * applied, the requested sides are swapped before decoding and the picture is turned afterwards.
+ * hands the whole file's bytes to Image::decode with a DecodeTarget. EXIF orientation is honoured
+ * in both formats, from a JPEG's APP1 segment or a PNG's eXIf chunk: for a quarter turn the
+ * requested sides are swapped before decoding, and the picture is turned afterwards.
  */
 #include "platform/graphics/ScaledImageFile.h"
 
@@ -42,6 +43,15 @@
     int width = 0;
     int height = 0;
 };
+
+// The request describes the upright picture, while the decoders work on the stored one, whose
+// sides are exchanged for a quarter turn: 600 x 300 upright is 300 x 600 of the stored pixels.
+Target storedTarget(Target target, int orientation)
+{
+    if (ExifOrientation::swapsSides(orientation))
+        std::swap(target.width, target.height);
+    return target;
+}
 
 std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* surface)
 {
@@ -159,10 +169,7 @@
         return nullptr;
     // Upright before reduced: a box to cover is measured against the picture as it stands.
     const int orientation = ExifOrientation::read(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
-    // The request describes the upright picture, while the decoder works on the stored one, whose
-    // sides are exchanged for a quarter turn.
-    if (ExifOrientation::swapsSides(orientation))
-        std::swap(target.width, target.height);
+    target = storedTarget(target, orientation);
     tjhandle handle = tjInitDecompress();
     if (!handle)
         return nullptr;
@@ -196,6 +203,82 @@
     return UprightImage::from(farEnough ? result : shrunkWithin(result, target.width), orientation);
 }
 
+// ---- PNG: its EXIF block, kept in a chunk of its own.
+
+// What stands before the TIFF block in a JPEG's APP1 segment; a PNG's eXIf chunk leaves it out.
+constexpr std::array<unsigned char, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The most a JPEG segment can hold: its 16-bit length counts its own two bytes and the prefix.
+constexpr std::size_t kLongestExif = 0xFFFF - 2 - kExifPrefix.size();
+
+// The caller makes sure that four bytes stand at `at`.
+std::uint32_t bigEndian32(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8)
+        | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends each chunk, taken over the chunk's type and data. Bit by bit is fast enough
+// for the one small chunk it is used on.
+std::uint32_t chunkChecksum(std::span<const unsigned char> typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The TIFF block of the eXIf chunk; empty when there is none, or none that can be used.
+std::span<const unsigned char> pngExif(std::span<const unsigned char> png)
+{
+    // A chunk is its data's length, its type, the data and a checksum; the first one follows the
+    // file's signature.
+    constexpr std::size_t kSignature = 8, kLength = 4, kType = 4, kChecksum = 4;
+    constexpr std::size_t kAroundData = kLength + kType + kChecksum;
+    std::size_t at = kSignature;
+    // The walk goes on past the pixels, since the chunk may stand after them.
+    while (png.size() >= kAroundData && at <= png.size() - kAroundData) {
+        const std::size_t length = bigEndian32(png, at);
+        // A chunk reaching past the end: the file is cut short, which the decoder judges.
+        if (length > png.size() - at - kAroundData)
+            return {};
+        const unsigned char* type = png.data() + at + kLength;
+        if (std::memcmp(type, "IEND", kType) == 0)
+            return {};
+        if (std::memcmp(type, "eXIf", kType) == 0) {
+            // The pixels may be sound although this chunk is not; a damaged tag must not turn them.
+            const std::size_t data = at + kLength + kType;
+            if (length > kLongestExif
+                || chunkChecksum(png.subspan(at + kLength, kType + length)) != bigEndian32(png, data + length))
+                return {};
+            return png.subspan(data, length);
+        }
+        at += kAroundData + length;
+    }
+    return {};
+}
+
+// As ExifOrientation::read, for a PNG: 1 when it says nothing usable.
+int pngOrientation(std::span<const unsigned char> png)
+{
+    const std::span<const unsigned char> exif = pngExif(png);
+    if (exif.empty())
+        return 1;
+    // ExifOrientation reads JPEG bytes, so the block is handed over in the smallest JPEG that
+    // carries it: start of image, one APP1 segment, end of image. That way one reader decides for
+    // both formats which tags count.
+    const std::size_t segment = 2 + kExifPrefix.size() + exif.size();
+    std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
+                                    static_cast<unsigned char>(segment & 0xFF)};
+    jpeg.insert(jpeg.end(), kExifPrefix.begin(), kExifPrefix.end());
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return ExifOrientation::read(jpeg);
+}
+
 // ---- PNG: reduced while reading, by whole blocks of pixels.
 
 int pngStep(const Target& target, int width, int height)
@@ -215,15 +298,18 @@
     const std::optional<std::string> bytes = files::read(file);
     if (!bytes)
         return nullptr;
+    const std::span data(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    const int orientation = pngOrientation(data);
+    const Target stored = storedTarget(target, orientation);
     // The size is known only once the header has been read, so the step is worked out in a
-    // callback; `target` outlives the call.
-    auto surface = ReducedPng::decode(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()),
-        [&target](int width, int height) { return pngStep(target, width, height); });
+    // callback; `stored` outlives the call.
+    auto surface = ReducedPng::decode(data, [&stored](int width, int height) { return pngStep(stored, width, height); });
     if (!surface)
         return nullptr;
     auto image = std::make_shared<const Image>(std::move(surface), 1, EdgeInsets{});
     // A covering picture may be larger than asked for and is left so; the caller cuts from it.
-    return target.cover ? image : shrunkWithin(image, target.width);
+    // Turned last, as a JPEG is, when the fewest pixels are left to move.
+    return UprightImage::from(stored.cover ? image : shrunkWithin(image, stored.width), orientation);
 }
 
 enum class Kind { None, Png, Jpeg };
@@ -236,6 +322,12 @@
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return Kind::Jpeg;
     return Kind::None;
+}
+
+// The orientation from a whole file's bytes, looked for where its kind keeps it.
+int orientationOf(std::span<const unsigned char> bytes)
+{
+    return kindOfHead(bytes) == Kind::Png ? pngOrientation(bytes) : ExifOrientation::read(bytes);
 }
 
 Kind kindOf(const fs::path& file)
@@ -290,7 +382,7 @@
     if (!bytes)
         return nullptr;
     const std::span data(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-    const int orientation = ExifOrientation::read(data);
+    const int orientation = scaled_file::orientationOf(data);
     // A copy with its sides in the stored picture's order, since Image::decode sees the pixels
     // before they are turned.
     DecodeTarget stored = target;
